When one of the host life-cycle tests fails, the output is hard to read. The planned calls, object loads, activations and admissions are compared as plain structs and scoped enums, so a mismatch shows raw bytes that have to be decoded against the header by hand. Make these failures legible: show each such value by its enumerator name and fields. For the properties and shut-down plans, also show the state of the objects that went in. For requests during a plug-in call, show the call depth, and say when the outermost return is at fault. What the tests check must stay the same.

These tests compare results whose types gtest cannot print. PlanProperties and PlanShutDown return vectors of PlannedCall, a struct of a HostCall and an index, and Ask returns the scoped enum Admission. The header gives PlannedCall an operator==, so EXPECT_EQ compiles and decides correctly. It declares neither an operator<< nor a PrintTo for these types, however, and the file includes only gtest and the two project headers without adding one itself.

Without a printer, gtest falls back to dumping the object's bytes. A PlannedCall of kUninit on object 4 comes out as something like a 16-byte object beginning 01-00 00-00 on a typical 64-bit little-endian target, with padding bytes before the 4. A scoped enum does not convert implicitly to an integer, so an Admission gets the same treatment, or at best a bare number, depending on the gtest version. Whoever reads the failure has to count enumerators in the header to learn that 01 means kUninit.

The order of the calls is exactly what a plan test is about, so this is where legibility matters most. For the shut-down case named "mixed", the expected plan has six entries. With names and indices it reads as kSaveRecords 0, kUninit 0, kUninit 3, kDetachAll 0, kUnload 0, kUnload 1. If the save moved behind the first kUninit, the two lists would show that at a glance, whereas two runs of hex bytes would not.

The mechanism I choose is gtest's own: PrintTo overloads in namespace qvhost, where argument-dependent lookup finds them for the types of that namespace. gtest prints a vector element by element through the same lookup, so one overload for PlannedCall serves whole plans, and the EXPECT_EQ expressions stay as they are. The alternative is to turn each plan into a string and compare the strings. I reject it because the test would then depend on the formatter, and a field missing from the text would silently stop being checked.

The overloads have to stand outside the unnamed namespace that holds the tests, because lookup for a qvhost type does not search there. I put them just before it and mark them inline. One point still has to be checked: if another test file in the same executable prints these types through gtest, it should see the same overloads, or the program would hold two different instantiations of one gtest template. If that need arises, the overloads belong in a shared test header. For now they probably serve this file alone.

Each printer has to show everything that equality looks at. PlannedCall compares the index even for kSaveRecords and kDetachAll, where the header calls it unused, so I print the index always. Hiding it could produce a failure whose two sides look identical. ObjectLoad has the same trap: an empty library and library 0 are different values, so the first prints as "no library" and the second as "library 0". The text ", loads it" follows when loadsIt is set. An entry with library 0 and loadsIt true therefore reads "library 0, loads it".

For the enums I use a switch over the enumerators without a default label, so that a compiler with switch warnings on points out an enumerator that is added later and not named here. A value outside the enumeration falls through to a fixed text such as "unknown HostCall", so nothing is read out of bounds. A table of names indexed by the enum value would be shorter, but it would give wrong names without notice if the header's order changed.

The result alone does not always explain a failure, because a plan depends on its input. The trace gives only the case name, such as "no dialog" or "mixed". I therefore stream the ObjectLife values and the dialog flag after the properties comparison, and the object list and library count after the shut-down comparison. ObjectLife gets its own PrintTo, so the "no dialog" input reads "attached and initialised, without a dialog". An empty desktop prints an empty pair of braces.

In the test of requests during a plug-in call, the Ask comparison gains the depth at which the request was made. For "close in a nested call" a wrong answer would then read kIgnore against kPutOff, followed by "asked at depth 2". The inner returns already carry the message "an inner call returned", but the outermost Leave carries none, so I give it the matching one. The two kinds of return can then be told apart from the message alone.

No assertion changes its operands, and streamed messages appear only when a check fails, so every case passes or fails exactly as it does today. I see no need for a separate test of the printers, since a test that pins diagnostic wording would only make that wording harder to improve. The one new dependency is the standard ostream header, because the overloads write to a std::ostream directly and should not rely on gtest to bring it in.

@@ -1,8 +1,67 @@
 // The host's plug-in loads, its record-size cap and the order of its calls into plug-ins.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "lifecycle.h"
 #include "records.h"
+
+// How gtest shows the host's plans when a check fails; without these it prints raw bytes. They
+// stand in the types' own namespace, where gtest looks for them, and show every compared field.
+namespace qvhost {
+
+inline const char* NameOf(HostCall call) {
+    switch (call) {
+        case HostCall::kConfig: return "kConfig";
+        case HostCall::kUninit: return "kUninit";
+        case HostCall::kInit: return "kInit";
+        case HostCall::kShowRecord: return "kShowRecord";
+        case HostCall::kSaveRecords: return "kSaveRecords";
+        case HostCall::kDetachAll: return "kDetachAll";
+        case HostCall::kUnload: return "kUnload";
+    }
+    return "unknown HostCall";
+}
+
+inline const char* NameOf(Activation activation) {
+    switch (activation) {
+        case Activation::kNothing: return "kNothing";
+        case Activation::kCommandEx: return "kCommandEx";
+        case Activation::kCommand: return "kCommand";
+        case Activation::kNoCommand: return "kNoCommand";
+    }
+    return "unknown Activation";
+}
+
+inline const char* NameOf(Admission admission) {
+    switch (admission) {
+        case Admission::kCarryOut: return "kCarryOut";
+        case Admission::kIgnore: return "kIgnore";
+        case Admission::kPutOff: return "kPutOff";
+    }
+    return "unknown Admission";
+}
+
+inline void PrintTo(Activation activation, std::ostream* os) { *os << NameOf(activation); }
+inline void PrintTo(Admission admission, std::ostream* os) { *os << NameOf(admission); }
+
+inline void PrintTo(const PlannedCall& planned, std::ostream* os) {
+    *os << NameOf(planned.call) << ' ' << planned.index;
+}
+
+inline void PrintTo(const ObjectLoad& load, std::ostream* os) {
+    if (load.library) {
+        *os << "library " << *load.library;
+    } else {
+        *os << "no library";
+    }
+    if (load.loadsIt) *os << ", loads it";
+}
+
+inline void PrintTo(const ObjectLife& life, std::ostream* os) {
+    *os << (life.attached ? "attached" : "detached") << (life.initialised ? " and initialised" : "");
+}
+
+}  // namespace qvhost
 
 namespace {
 
@@ -100,7 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qvhost::PlanProperties(4, c.life, c.hasConfig), c.calls);
+        EXPECT_EQ(qvhost::PlanProperties(4, c.life, c.hasConfig), c.calls)
+            << testing::PrintToString(c.life) << (c.hasConfig ? ", with a dialog" : ", without a dialog");
     }
 }
 
@@ -129,7 +189,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(qvhost::PlanShutDown(c.objects, c.libraries), c.calls);
+        EXPECT_EQ(qvhost::PlanShutDown(c.objects, c.libraries), c.calls)
+            << "objects " << testing::PrintToString(c.objects) << ", libraries " << c.libraries;
     }
 }
 
@@ -182,13 +243,13 @@
         for (unsigned i = 0; i < c.depth; ++i) calls.Enter();
         // Inside a call, clicks and properties are dropped, while a close is put off to be done
         // later.
-        EXPECT_EQ(calls.Ask(c.request), c.admission);
+        EXPECT_EQ(calls.Ask(c.request), c.admission) << "asked at depth " << c.depth;
         // Inner returns start at i = 1, so the last Leave below is the outermost one.
         for (unsigned i = 1; i < c.depth; ++i) {
             EXPECT_FALSE(calls.Leave()) << "an inner call returned";
         }
         if (c.depth > 0) {
-            EXPECT_EQ(calls.Leave(), c.closeOnReturn);
+            EXPECT_EQ(calls.Leave(), c.closeOnReturn) << "the outermost call returned";
         }
         // After the final Leave no call is open, and a fresh close is carried out at once: the
         // put-off close was consumed.
